A level card can be given an index that has no row in the main level table. Today it still shows a level number and borrows map 0's picture path. With the debug switch on it can also be pressed, and pressing it plays a different level from the one on the card. Separately, a stored level state other than 0 or 1 leaves a card with no lock that still cannot be pressed.

A card without a level should look locked, with no number and no picture, and a press on it should do nothing. An unknown state should count as locked.

Init already accepts that an index may lie outside m_LevelData, but it only protects the array read. The fallback sets mapID to 0 and then carries on as if the card had a level. It looks up the picture for map 0, shows that picture if one exists, and writes Index + 1 as the number. Nothing afterwards remembers that the row was missing, so the card claims to be a level that the game does not have.

RefreshState makes this worse when DataContral::IsDebug is set, because the state is then forced to 1 whatever the index is. Take a table of 20 rows and a card initialised with index 20. Under the present lines its number is "21", its state under the debug switch is 1, the button is interactable and the lock is hidden. With index -1 the number is "0", and the card is open in the same way.

Pressing such a card then reaches BtnCB, which checks the world and the coin balance but never the index. WorldModel::SetLevel clamps its argument to the range from 1 to the number of main levels, so the card reading "21" would start level 20 and the card reading "0" would start level 1. That is a wrong result with no sign of an error, and it is the main reason to treat the missing row as a state of the card and not merely as a missing picture.

The second gap is in how RefreshState reads the state. The button is interactable only when state == 1, and the lock is active only when state == 0. The existing comment admits that another value gives a card without a lock that is still not pressable. WorldModel::SetLevelState takes any int, so a 2 is possible, and GetLevelState probably returns it unchanged. The header of WorldModel documents 1 as unlocked and 0 for a level without an entry, so the safe reading of anything else is locked.

Both gaps come down to one question: is there a level here, and is it open? I answer it in two small helpers beside kName. HasLevel says whether the table has a row at an index. CardState builds on it and returns exactly 0 or 1. With only those two values possible, the comparisons that drive the button and the lock are always opposites, so they can stay as they are. The row check comes before the debug switch, because that switch is meant to open locked levels and cannot supply one that does not exist.

The alternative that the present code suggests is to clamp the index in Init, as SetLevel does. I reject it because two cards would then show the same level, and Index would no longer be what the caller passed in. Storing a validity flag on the component is another option, but Index is a public field and the flag could go stale. Asking the table again costs one size comparison, so RefreshState and BtnCB always judge the current Index.

In Init, the picture path is now built only when the row exists, and hasIcon_ is false otherwise. The existing SetActive(hasIcon_) call therefore hides the icon, and the lock's silhouette gets the same value. The number becomes an empty string for a card without a level. For index 20 of 20 rows, the new lines give no picture, no number, state 0, a button that is not interactable and a visible lock, with or without the debug switch. Index 19 still gets its own MapID and the number "20". A state of 2 for a level that exists now gives 0, so the lock appears.

BtnCB needs its own check even though the button is disabled, because the method is public and can be called without the button. I place the check first, ahead of the coin test, so that a card without a level does not open BaconEmptyPanel for something that cannot be played. I do not add a test of the lock state there: a locked level still has the right number to pass to SetLevel, and refusing it would change what a direct call does today.

Two smaller cases follow from the order of the checks. HasLevel asks DataContral::HasExcleData before it touches the tables, since RefreshState did not need them before and should not start depending on them being loaded. CardState also rejects a bad index before computing index + 1, so a very large index cannot overflow there. The level list creates one entry per table row, so its ordinary cards should look and behave as they do now.

A test should pin down the boundary with a small table: the last row, the index one past it, and -1, each with the debug switch off and on. For the two invalid indices it should expect an empty number, HasIcon() false, an active lock, a button that is not interactable, and a direct BtnCB call that leaves the world's current level alone and opens no bacon offer. Another case should set a level's state to 2 and expect the lock to be shown.

@@ -2,7 +2,9 @@
  * Fills one card of the level list and keeps its look in step with the player's progress. Init
  * resolves the parts, picks the picture, saves the number's authored placement and then calls
  * RefreshState, which relies on that saved placement and on hasIcon_. A click goes through click_
- * to BtnCB, which selects the level in the world model before it asks for the scene.
+ * to BtnCB, which selects the level in the world model before it asks for the scene. A card whose
+ * index has no row in the level table stays locked, shows neither picture nor number, and ignores
+ * a click.
  */
 #include "game/screens/LevelItem.h"
 
@@ -22,6 +24,24 @@
 namespace game {
 namespace {
 constexpr std::string_view kName = "LevelItem";
+
+// Whether the main level table has a row at `index`: with 20 rows, 19 is the last index that has
+// one. Without decoded tables no index has a row.
+bool HasLevel(int index) {
+  if (index < 0 || !DataContral::HasExcleData()) return false;
+  return static_cast<size_t>(index) < DataContral::ExcleData().m_LevelData.size();
+}
+
+// The state the card at `index` shows: exactly 0 (locked) or 1 (open), whatever value the world
+// has stored, so that the lock and the button always agree.
+int CardState(int index) {
+  // Before the debug switch, which opens locked levels but cannot supply a missing one.
+  if (!HasLevel(index)) return 0;
+  if (DataContral::IsDebug) return 1;
+  // A missing world counts as locked, and so does a state other than 1.
+  const WorldModel* world = DataContral::CurrentWorld();
+  return world && world->GetLevelState(index + 1) == 1 ? 1 : 0;
+}
 }
 
 void LevelItem::FindParts() {
@@ -37,12 +57,15 @@
 void LevelItem::Init(int index) {
   FindParts();
   Index = index;
-  const auto& levels = DataContral::ExcleData().m_LevelData;
-  // An index outside the table falls back to map 0 instead of reading past the end: with 20 rows,
-  // index 19 is the last one used and 20 gives MapID 0.
-  const int mapID = index >= 0 && index < static_cast<int>(levels.size()) ? levels[size_t(index)].MapID : 0;
-  const std::string icon = WorldModel::GetMapIconPath(mapID);
-  hasIcon_ = engine::Resources::Get().Exists(icon, engine::ResourceKind::Sprite);
+  // An index outside the table has no map, so it gets no picture either, rather than that of
+  // some other map.
+  const bool hasLevel = HasLevel(index);
+  std::string icon;
+  if (hasLevel) {
+    const auto& levels = DataContral::ExcleData().m_LevelData;
+    icon = WorldModel::GetMapIconPath(levels[size_t(index)].MapID);
+  }
+  hasIcon_ = hasLevel && engine::Resources::Get().Exists(icon, engine::ResourceKind::Sprite);
   if (IconImg) {
     IconImg->gameObject().SetActive(hasIcon_);
     if (hasIcon_) IconImg->SetSprite(icon);
@@ -52,7 +75,8 @@
     if (hasIcon_) LockIconImg->SetSprite(icon);
   }
   if (LevelInfoTmp) {
-    LevelInfoTmp->SetText(std::to_string(Index + 1));
+    // No number for a level that does not exist.
+    LevelInfoTmp->SetText(hasLevel ? std::to_string(Index + 1) : std::string());
     // Saved before RefreshState runs, since that call may stretch the number over the whole card;
     // the lower-band look is put back from these copies.
     bandRect_ = LevelInfoTmp->transform().rect();
@@ -67,10 +91,9 @@
 }
 
 void LevelItem::RefreshState() {
-  const WorldModel* world = DataContral::CurrentWorld();
-  // Here 0 is locked and 1 is open; another value would leave the card without a lock yet not
-  // pressable. The debug switch forces 1, and without it a missing world counts as locked.
-  const int state = DataContral::IsDebug ? 1 : (world ? world->GetLevelState(Index + 1) : 0);
+  // Here 0 is locked and 1 is open; CardState gives no other value, so a card that cannot be
+  // pressed always has its lock.
+  const int state = CardState(Index);
   if (LockIconImg) LockIconImg->SetColor(engine::Color::Black());
   if (Btn) Btn->SetInteractable(state == 1);
   if (LockTra) LockTra->SetActive(state == 0);
@@ -93,6 +116,9 @@
 }
 
 void LevelItem::BtnCB() {
+  // SetLevel clamps into the table, so an index outside it would play the first or the last level
+  // instead. Checked before the bacon, since there is nothing here to spend it on.
+  if (!HasLevel(Index)) return;
   WorldModel* world = DataContral::CurrentWorld();
   if (!world) return;
   if (world->GetCurrency(CurrencyType::Coin) < 1) {
